Resolving a path whose last part does not exist yet costs far more file system work than it should. Each existing component is looked up, and then everything from the root down to it is canonicalized again, so the work grows with the square of the depth. That is the ordinary case for a document about to be created, and it hurts most on slow or remote mounts. Rework the walk so that an existing component which is not a symbolic link is looked up just once. Results must stay as they are for links, "..", missing tails and unresolvable paths.

`resolve` first hands the whole path to `realPath`, and that settles any path that exists completely. Only when this fails does the component walk begin. The policy code resolves the working directory joined with the document name, so a document that is about to be created probably takes this second route every time. The walk is therefore a normal path through the function and deserves to be cheap.

In the walk, `existing` holds the canonical prefix and `tail` holds the components that do not exist yet. For each new component reached while `tail` is empty, the code builds `candidate`, calls `lstat` on it, and on success calls `realPath(candidate)`. That last call starts from the root and checks every component again, although `existing` is already the canonical result of the previous round. With n existing components and no links, the repeated calls examine 1 + 2 + ... + n components, which is n(n + 1) / 2.

Most of that work cannot change the answer. `existing` is canonical, and the component is neither empty, "." nor "..", because those are handled earlier in the loop. If `lstat` reports something other than a symbolic link, the joined name is already canonical. The `stat` structure that would tell us this is filled in today, but its mode is never looked at. Checking it with `S_ISLNK` is enough to limit `realPath` to the components that need it.

Take "/srv/docs/new.odt", where "/srv/docs" is a real directory and "new.odt" is missing. Today the opening `realPath` fails, and the walk then performs three `lstat` calls plus `realPath("/srv")` and `realPath("/srv/docs")`. With the new walk the same three `lstat` calls remain and neither of those two `realPath` calls is made. The resolved path is "/srv/docs/new.odt" both times.

I also want to change how the state is held. The pair of a string and a vector forces every step to ask which of the two it is working on, and the result has to be joined together afterwards. A single string with the length of its existing part carries the same information. The part beyond `existing_` is the missing tail, and the parent exists exactly when `existing_` equals `path_.size()`. This state goes into a small class, `PathWalk`, with `down` and `up` for the two kinds of movement, so the loop in `resolve` only splits the path and picks a direction.

Going up then becomes one operation. It cuts `path_` at the last slash, keeps the single "/" at the root, and lowers `existing_` to the new size if it was larger. If the dropped component was in the missing tail, `existing_` is already no larger than what is left and does not move. If it was an existing one, the two lengths become equal. At the root the slash is at position 0, so the string is resized to 1 and nothing changes, which matches the present `existing != "/"` guard.

Links followed by ".." are the case I most want to keep right. Suppose "/srv/in" is a link to "/data/inbox", and the path is "/srv/in/../a.odt" with no "a.odt" in "/data". Today `existing` becomes "/data/inbox", then "/data", and the result is "/data/a.odt". In the new walk `down("in")` sees a link and replaces `path_` with "/data/inbox", so `existing_` is 11. `up` leaves "/data" with `existing_` at 5, and `down("a.odt")` gives "/data/a.odt" as before.

The failure rules carry over unchanged. When `lstat` fails with `ENOENT` or `ENOTDIR`, the component joins the tail, and any other error makes the path unresolvable. In `down` this is the returned value of the comparison, and `existing_` simply keeps the length of the parent. A link that `realPath` cannot follow, whether it dangles or loops, still ends the walk with nothing. A path such as "/srv/new/../docs/x" also still returns from the missing part to the existing one, because after `up` the two lengths are equal again and the next component is looked up.

I considered following links by hand with `readlink`, which would avoid even the `realPath` call for a link. It would mean splicing targets into the remaining path, handling relative targets and counting hops to detect loops, all of which `realpath` already does. Links are probably few in these paths, so I leave them to the library. Starting a relative path directly at the current directory is also tempting, but it would skip the lookups of that directory's own components and could turn a path that is unresolvable today into a resolved one. I keep building `absolute` and walking it from the root.

There is one assumption to record. A component that is not a link is kept as it was written, where `realpath` might report a stored spelling on a file system that ignores case. Text in the system code page is described as UTF-8 on Linux, so I take Linux as the target here, and its `realpath` does not rewrite the case of a name. If another POSIX system is ever added, this point has to be checked there.

The smaller adjustments follow from the new class. The component can be a `std::string_view` into `absolute`, since `absolute` is not modified during the loop and `down` appends the text straight to `path_`. That calls for `<string_view>`, and `std::min` in `up` calls for `<algorithm>`. The comment above the walk gains a sentence explaining why only links are given to `realPath`, because otherwise the missing call could look like an oversight.

Tests should pin down results, because the saving itself does not show in the return value. A temporary directory is enough for a missing file below several real directories, a missing file below a linked directory, ".." directly after a link, and ".." that leaves a missing component before an existing one. A dangling link and a link loop should both give nothing. It is also worth covering more ".." components than the path has levels before a missing name, which must stop at "/" and yield "/" plus that name.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/policy/policy_system.h"
@@ -21,6 +23,43 @@
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
+
+// A walk from "/" along the components of a path. What it has reached is one
+// absolute path: a canonical part that exists, then the components that do not
+// exist yet, as written.
+class PathWalk {
+ public:
+  // Goes to the parent; "/" is its own.
+  void up() {
+    const std::size_t slash = path_.rfind('/');  // always found: absolute
+    path_.resize(slash == 0 ? 1 : slash);
+    existing_ = std::min(existing_, path_.size());
+  }
+
+  // Enters `component` (a name, not "." or ".."); false when the path cannot
+  // be resolved.
+  bool down(std::string_view component) {
+    const bool parentExists = existing_ == path_.size();
+    if (path_.back() != '/') path_ += '/';
+    path_ += component;
+    if (!parentExists) return true;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISLNK(st.st_mode)) {
+      std::optional<std::string> real = realPath(path_);
+      if (!real) return false;  // a dangling link would be created through
+      path_ = std::move(*real);
+    }
+    existing_ = path_.size();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/";
+  std::size_t existing_ = 1;  // length of the part of path_ that exists
+};
 
 std::string currentDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -50,48 +89,29 @@
   if (!resolved) {
     // Walk the components: the existing ones as the kernel resolves them
     // (links followed, ".." from where a link led), the ones that do not exist
-    // yet as written.
+    // yet as written. Only links go through realpath again: anything else
+    // below a canonical directory is canonical as it stands.
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
       const std::string current = currentDirectory();
       if (current.empty()) return std::nullopt;
       absolute = join(current, absolute);
     }
-    std::string existing = "/";
-    std::vector<std::string> tail;
+    PathWalk walk;
     std::size_t start = 0;
     while (start <= absolute.size()) {
       std::size_t end = absolute.find('/', start);
       if (end == std::string::npos) end = absolute.size();
-      const std::string component = absolute.substr(start, end - start);
+      const std::string_view component = std::string_view(absolute).substr(start, end - start);
       start = end + 1;
       if (component.empty() || component == ".") continue;
       if (component == "..") {
-        if (!tail.empty()) {
-          tail.pop_back();
-        } else if (existing != "/") {
-          const std::size_t slash = existing.rfind('/');  // canonical: absolute
-          existing.resize(slash == 0 ? 1 : slash);
-        }
-        continue;
+        walk.up();
+      } else if (!walk.down(component)) {
+        return std::nullopt;
       }
-      if (!tail.empty()) {
-        tail.push_back(component);
-        continue;
-      }
-      const std::string candidate = join(existing, component);
-      struct stat st {};
-      if (::lstat(candidate.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-        tail.push_back(component);
-        continue;
-      }
-      std::optional<std::string> real = realPath(candidate);
-      if (!real) return std::nullopt;  // a dangling link would be created through
-      existing = std::move(*real);
     }
-    resolved = existing;
-    for (const std::string& component : tail) resolved = join(*resolved, component);
+    resolved = walk.path();
   }
   std::u16string wide;
   // A name that is not UTF-8 cannot be compared as text: not resolved.
